Reading an ad profile does avoidable work for each queued load outcome. The dotted path of the unit is put together for each item in its list, though that text matters only when something is wrong with the value. Delay and number keys that are present are looked up two or three times, and the list of outcomes grows step by step although its length is known. Long unit queues should be read without this overhead, and so should layouts. The resulting profiles, the problem texts and their order must stay exactly as they are.

The cost sits in the loop of ReadUnits. For each item it calls ReadOutcome with where + "." + unit, which concatenates a fresh string, and it looks up out[unit] in the map again. All of that depends on the unit and not on the item, so a unit with a thousand outcomes repeats the same concatenation and the same map lookup a thousand times.

The path is used for nothing but messages. Number joins it with the key when a value is refused, ReadOutcome puts it before "unknown result", and ReadUnits puts it before "not a list". A well-formed profile reaches none of these, so every path it builds is thrown away unread. The layouts loop has the same habit with "plugin.layouts." + layout.

The second cost is repeated key lookup. Number asks j.contains(key) and then j.at(key), which is two searches for one value. ReadDelay asks j.contains first and then hands the same object and key to Number, so a delay that is present is searched for three times.

The simplest fix for the path would be to build it once per unit, outside the inner loop. That helps long lists, but it still builds a string for each unit and layout that has nothing wrong with it. Passing the pieces and joining them on demand removes that too. I therefore want a small Place type that holds a view of its own name and a pointer to its parent, and whose Text() produces the dotted form when a message needs it.

Place keeps views, so lifetimes need care. The names come from the JSON being iterated or from literals, and each Place is used only while the reader that was given it runs. In ReadUnits it is a local of the loop body, next to the unit binding it views. In the layouts loop the parent is a named local that outlives the loop, and the child lives until the end of the call to ReadShow. No reader stores a Place.

A fixed name converts to a Place implicitly. That lets calls such as ReadUnits with "plugin.units" stay as they are, and the same should hold for the other calls that pass a literal. An explicit constructor would only spread the change over lines where nothing gets faster.

For the lookups, I want one helper, Find, that returns a pointer to the value or null. The JSON library's find gives end() for anything that is not an object, so this covers the is_object test in Number as well. The checked reading itself moves to NumberAt, which takes a value that has already been found. Number becomes Find followed by NumberAt, and ReadDelay calls Find and NumberAt directly.

The rule that the first delay key present decides alone has to survive. With Find, a delayFrames that is present but refused still returns the fallback without looking at delayMs, because the return stands inside the branch for the key that was found. Only an absent key lets the next one be tried.

Take a unit "rewarded-level-end" with the item {"result": "fail", "delayMs": 500, "code": 2}. Today the 24-character path "units.rewarded-level-end" is built for it, and the delay and code cost six searches: one miss for delayFrames, three for delayMs and two for code. Under the new lines no path is built and the same reads take three searches. The outcome is the same in both cases: a failure with code 2 and "No fill." after 500 ms.

Now take the same unit with "delayMs": -1. Both versions refuse the value, keep the fallback's delay and report "units.rewarded-level-end.delayMs: number out of range (0..3600000)". The new lines build the path at that moment, from "units" and the unit name. An empty root name must still give a bare key without a leading dot, so NumberAt tests the finished text for emptiness, just as Number tests where today. A unit whose name is the empty string still gives "units.", because Text() adds the dot whenever there is a parent.

Fetching out[unit] once has a trap. Today an empty list never reaches the push_back, so the unit gets no entry in the map. Fetching the vector before the inner loop would create an empty entry, and code that distinguishes a missing unit from an empty queue could then behave differently. I skip empty lists explicitly before touching the map. After that, reserving the list's length means the vector does not reallocate while the outcomes arrive.

ReadOutcome also builds a default LoadOutcome and then assigns another over it, and it copies the default adapter name just to assign it back when the key is missing. Returning each outcome directly avoids the first, and setting the adapter only when the key is found avoids the second. A wrongly typed adapter still throws the same type error, since value() also converts the element it finds. The first j.value on "result" stays, so an item that is not an object fails there as it does now. The delay is still read before the result is judged, so a bad delay on a "never" outcome is still named.

I leave the other value() calls alone. Each does a single search, and their defaults are short strings or plain flags. Walking each object once and dispatching on its keys would save more searches, but it would report problems in the order of the keys rather than in the order of the reads, and it would make the precedence among the delay keys harder to see. That trade is not worth it here.

The tests should pin results rather than speed. Useful cases are a unit with an empty list that stays out of units, a bad number in a unit and in a layout with the full dotted message, a bad deviceScale with no leading dot, and a refused delayFrames beside a valid delayMs that still gives the fallback. The program already has profile tests and a test that feeds altered texts to FromJson. Both should pass unchanged, and the second probably gains a little from the cheaper reading. I have no timings, so I claim only the work that is plainly gone.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/resources/JsonNumber.h"
@@ -29,42 +30,78 @@
 // seconds, which the millisecond keys multiply by 1000 to get 3600000.
 constexpr double kLongestDelaySeconds = 60 * 60;
 
-// Reads key of j, when there, as a number of type T within [min, max] through the shared checked reader;
+// Where a value stands in the profile, such as "plugin.units.banner". Only a problem needs the text, and
+// most values have none, so this keeps the parts and joins them on demand. It holds views: the names and
+// the parent must outlive it, as the JSON does while it is read.
+class Place {
+  public:
+    // Implicit, so that a fixed name such as "load" can be passed as a place.
+    Place(const char* name) : name_(name) {}
+    // The place called name inside parent.
+    Place(const Place& parent, std::string_view name) : parent_(&parent), name_(name) {}
+
+    // The names from the outermost to this one, joined with dots.
+    std::string Text() const {
+        std::string text;
+        if (parent_) text = parent_->Text() + ".";
+        text += name_;
+        return text;
+    }
+
+  private:
+    const Place* parent_ = nullptr;
+    std::string_view name_;
+};
+
+// The value of key in j, found with a single lookup; null when j is not an object or lacks the key.
+const json* Find(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Reads value, found under key, as a number of type T within [min, max] through the shared checked reader;
 // a value out of range, not finite or of the wrong kind is named in problems and leaves out as it was.
 template <class T>
-bool Number(const json& j, const char* key, T min, T max, T& out, const std::string& where,
-            std::vector<std::string>* problems) {
-    // A missing key is not a problem: it returns false without a message, so the caller keeps its
-    // default silently.
-    if (!j.is_object() || !j.contains(key)) return false;
+bool NumberAt(const json& value, const char* key, T min, T max, T& out, const Place& where,
+              std::vector<std::string>* problems) {
     std::string why;
-    std::optional<T> n = JsonNumber::ReadWithin<T>(j.at(key), min, max, &why);
+    std::optional<T> n = JsonNumber::ReadWithin<T>(value, min, max, &why);
     if (!n) {
-        // The path and key are joined with a dot, as in "plugin.load.code: ...". An empty where,
+        // The path and key are joined with a dot, as in "plugin.load.code: ...". An empty path,
         // used for top-level keys, leaves out the dot.
-        Problem(problems, (where.empty() ? std::string() : where + ".") + key + ": " + why);
+        const std::string path = where.Text();
+        Problem(problems, (path.empty() ? std::string() : path + ".") + key + ": " + why);
         return false;
     }
     out = *n;
     return true;
+}
+
+// Looks up key of j and reads it with NumberAt. A missing key is not a problem: it returns false without
+// a message, so the caller keeps its default silently.
+template <class T>
+bool Number(const json& j, const char* key, T min, T max, T& out, const Place& where,
+            std::vector<std::string>* problems) {
+    const json* value = Find(j, key);
+    return value && NumberAt(*value, key, min, max, out, where, problems);
 }
 
 // Reads a delay from one of three keys, tried in the order frames, real milliseconds, game
 // seconds. The first key present decides alone: with delayFrames at -1 and delayMs at 500 the
 // result is the fallback, not 500 ms, and the bad frame count is named in problems.
-Delay ReadDelay(const json& j, Delay fallback, const std::string& where, std::vector<std::string>* problems) {
+Delay ReadDelay(const json& j, Delay fallback, const Place& where, std::vector<std::string>* problems) {
     int frames = 0;
     double amount = 0;
-    if (j.contains("delayFrames"))
-        return Number(j, "delayFrames", 0, kLongestDelayFrames, frames, where, problems)
+    if (const json* value = Find(j, "delayFrames"))
+        return NumberAt(*value, "delayFrames", 0, kLongestDelayFrames, frames, where, problems)
                    ? Delay::Frames(frames)
                    : fallback;
-    if (j.contains("delayMs"))
-        return Number(j, "delayMs", 0.0, kLongestDelaySeconds * 1000, amount, where, problems)
+    if (const json* value = Find(j, "delayMs"))
+        return NumberAt(*value, "delayMs", 0.0, kLongestDelaySeconds * 1000, amount, where, problems)
                    ? Delay::Millis(amount)
                    : fallback;
-    if (j.contains("delaySeconds"))
-        return Number(j, "delaySeconds", 0.0, kLongestDelaySeconds, amount, where, problems)
+    if (const json* value = Find(j, "delaySeconds"))
+        return NumberAt(*value, "delaySeconds", 0.0, kLongestDelaySeconds, amount, where, problems)
                    ? Delay::GameSeconds(amount)
                    : fallback;
     return fallback;
@@ -75,43 +112,39 @@
 // unknown. If the fallback waits 500 ms, {"result": "fail"} becomes a failure after 500 ms with
 // code 3 and "No fill.". A text or flag of the wrong JSON type throws out of here, to be caught by
 // guarded in FromJson.
-LoadOutcome ReadOutcome(const json& j, const LoadOutcome& fallback, const std::string& where,
+LoadOutcome ReadOutcome(const json& j, const LoadOutcome& fallback, const Place& where,
                         std::vector<std::string>* problems) {
     std::string result = j.value("result", std::string(fallback.KindName()));
     Delay delay = ReadDelay(j, fallback.delay, where, problems);
-    LoadOutcome o;
     if (result == "fill") {
-        if (j.value("noResponse", false))
-            o = LoadOutcome::FillWithoutResponse(delay);
-        else {
-            o = LoadOutcome::Fill(delay, j.value("responseId", std::string("sim-response")));
-            // The adapter is set after Fill has made the response, whose own adapter name stays
-            // when the key is missing.
-            o.response->mediationAdapterClassName = j.value("adapter", o.response->mediationAdapterClassName);
-        }
-    } else if (result == "fail") {
+        if (j.value("noResponse", false)) return LoadOutcome::FillWithoutResponse(delay);
+        LoadOutcome o = LoadOutcome::Fill(delay, j.value("responseId", std::string("sim-response")));
+        // The adapter is set after Fill has made the response, whose own adapter name stays
+        // when the key is missing.
+        if (const json* adapter = Find(j, "adapter"))
+            o.response->mediationAdapterClassName = adapter->get<std::string>();
+        return o;
+    }
+    if (result == "fail") {
         int code = 3;
         // The full int range is accepted, negative codes included. A code that can't be read
         // leaves 3 in place, and the outcome is still a failure.
         Number(j, "code", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), code, where,
                problems);
-        o = LoadOutcome::Fail(code, j.value("message", std::string("No fill.")), delay,
-                              j.value("domain", std::string("sim.ads.sdk")), j.value("text", std::string()));
-    } else if (result == "neither") {
-        o = LoadOutcome::Neither(delay);
-    } else if (result == "never") {
-        // No delay goes in here, since this outcome is not answered on a timer.
-        o = LoadOutcome::Never();
-    } else {
-        Problem(problems, where + ": unknown result \"" + result + "\"");
-        return fallback;
-    }
-    return o;
+        return LoadOutcome::Fail(code, j.value("message", std::string("No fill.")), delay,
+                                 j.value("domain", std::string("sim.ads.sdk")),
+                                 j.value("text", std::string()));
+    }
+    if (result == "neither") return LoadOutcome::Neither(delay);
+    // No delay goes in here, since this outcome is not answered on a timer.
+    if (result == "never") return LoadOutcome::Never();
+    Problem(problems, where.Text() + ": unknown result \"" + result + "\"");
+    return fallback;
 }
 
 // Lays JSON over a script. The script is taken by value, so a throw halfway through a wrongly
 // typed key leaves the caller's script untouched instead of half changed.
-ShowScript ReadShow(const json& j, ShowScript s, const std::string& where,
+ShowScript ReadShow(const json& j, ShowScript s, const Place& where,
                     std::vector<std::string>* problems) {
     double seconds = 0;
     if (Number(j, "closeAfterSeconds", 0.0, kLongestDelaySeconds, seconds, where, problems))
@@ -149,15 +182,19 @@
 // Appends the outcomes of each unit in the order of the file. A unit whose value is not a list is
 // named in problems and skipped, and the units after it are still read.
 void ReadUnits(const json& j, const LoadOutcome& fallback,
-               std::map<std::string, std::vector<LoadOutcome>>& out, const std::string& where,
+               std::map<std::string, std::vector<LoadOutcome>>& out, const Place& where,
                std::vector<std::string>* problems) {
     for (auto& [unit, list] : j.items()) {
+        const Place place(where, unit);
         if (!list.is_array()) {
-            Problem(problems, where + "." + unit + ": not a list");
+            Problem(problems, place.Text() + ": not a list");
             continue;
         }
-        for (const auto& item : list)
-            out[unit].push_back(ReadOutcome(item, fallback, where + "." + unit, problems));
+        // A unit with an empty list gets no entry in out.
+        if (list.empty()) continue;
+        std::vector<LoadOutcome>& outcomes = out[unit];
+        outcomes.reserve(outcomes.size() + list.size());
+        for (const auto& item : list) outcomes.push_back(ReadOutcome(item, fallback, place, problems));
     }
 }
 
@@ -246,10 +283,12 @@
             p.pluginLoad = ReadOutcome(n.at("load"), p.pluginLoad, "plugin.load", problems);
         if (n.contains("units"))
             ReadUnits(n.at("units"), p.pluginLoad, p.pluginUnits, "plugin.units", problems);
-        if (n.contains("layouts"))
+        if (n.contains("layouts")) {
+            const Place layouts("plugin.layouts");
             for (auto& [layout, script] : n.at("layouts").items())
                 p.pluginLayouts[layout] =
-                    ReadShow(script, DefaultLayoutScript(layout), "plugin.layouts." + layout, problems);
+                    ReadShow(script, DefaultLayoutScript(layout), Place(layouts, layout), problems);
+        }
     });
     return p;
 }
